On a scaled display the tray mixes two pixel units. When a status-notifier host asks for the tray's own menu at a screen point, the menu opens at a multiple of that point's distance from the corner. The area reported for an open menu item is likewise not in the X coordinates that `ScreenRect` promises. In a menu that scrolls, an item out of view still gets an area, though a click there misses it. The menu should open where the host asked, and `menu_item_area` should report the visible part of the item in X coordinates, or none. Fully visible items on unscaled displays keep their areas.

The tray exchanges screen positions between GDK and the outside in two functions of this file. `popup_menu` takes a point from a host on the bus, and `menu_item_area` answers a rectangle. Both pass numbers straight between GDK and the outside, as if the two sides always used the same pixel. That holds only while GDK's scale factor is 1.

GDK counts application pixels in window origins, widget allocations, event coordinates and popup rectangles. The X server counts device pixels, and at scale factor 2 one application pixel covers 2 by 2 device pixels. The comment on `ScreenRect` says that it is a rectangle on the screen in X coordinates, for tests that click what the shell shows, so it has to carry device pixels.

In `popup_menu`, the path without a trigger puts `x` and `y` unchanged into the made-up press and into the rectangle `at`. `StatusNotifierItem` calls it with a null trigger and the host's coordinates. Suppose a host asks for 3000, 40 at factor 2. Today `at` is 3000, 40 in application pixels, which is device pixel 6000, 80. That is probably off the screen, and GTK then has to push the menu back from the wrong side. With the conversion `at` becomes 1500, 20, which is exactly device pixel 3000, 40.

In `menu_item_area` the error runs the other way. With a window origin of 100, 200 and an allocation of 0, 26 with a size of 180 by 26, the present code answers 100, 226, 180 by 26. At factor 2 the item really covers 200, 452, 360 by 52 on the X screen. A click on the middle of the reported rectangle goes to 190, 239, outside the item, whose middle is at 380, 478. The new code answers the real rectangle.

The same function has a second fault that defeats the same purpose. When a menu is too tall for its monitor, GTK keeps the items in an inner window that is larger than the window around it, and scrolls by moving the inner one. The present code adds the allocation to the inner window's origin and never asks whether that spot is visible. An item below the fold gets a rectangle past the menu's edge, where a click lands on something else. Since the function promises a place on the screen, I treat both faults as one job.

To find the visible part, I intersect the item's rectangle with the bounds of its own window, shift it by that window's position in its parent, and repeat up to the toplevel. Only then do I add the toplevel's origin. Take an inner window 1200 pixels tall at position 0, 0 in an outer window 900 tall, and an item at y 1000 with height 26. The item passes the inner bounds and fails the outer ones, so the answer is empty. An item at y 890 in the same menu keeps its upper 10 pixels, and a click there still hits it.

I considered comparing the item only with the menu widget's own window, which would be shorter. That relies on how GTK nests the windows inside a menu, and the space for the scroll arrows is probably taken from a window in between. Walking the parents needs no such knowledge, because whatever encloses the item gets to cut it. For a fully visible item no intersection changes anything, and the sum of the positions and the toplevel's origin equals the inner window's origin used today.

For the scale I ask the window that is already at hand, which is the root window in `popup_menu` and the item's window in `menu_item_area`. Under X11, GDK uses one factor for the whole screen, so both give the same number. Asking the monitor under the point would be circular, because finding that monitor already needs application pixels. I read the factor at each call and store nothing, so a change of the setting while the program runs is picked up by itself.

An odd device coordinate has no exact integer in application pixels at factor 2. Device pixel 301 lies in application pixel 150, which begins at device pixel 300, so the menu's corner can be one device pixel off. GDK cannot place it more finely, because the popup rectangle holds integers. Integer division rounds toward zero, which would matter for negative input, but positions on an X screen start at 0. At factor 1 the division changes nothing, even for a negative value.

The made-up press carries the point as well, in both window and root coordinates, and it has to agree with the popup rectangle. I therefore build the press in a function of its own that receives the already converted position, so the host's raw numbers go no further than one line of `popup_menu`. The press otherwise keeps its fields: the reference on the root window, `send_event`, the time, the secondary button and the pointer device. The caller still frees it after the popup.

One assumption deserves a mention. I take the host's point to be in device pixels, because that is the only unit two separate X clients share without knowing each other's scale settings. A panel that sends its own application pixels would see the menu open too close to the corner at factor 2. I accept that, since there is no sign in the request by which the two could be told apart.

The branch with a trigger needs no conversion. It hands the real event to `gtk_menu_popup_at_pointer` and returns before `x` and `y` are used, and the XEmbed icon passes 0, 0 there. I put this in a comment at the function. `icon_area` only forwards what `XEmbedIcon::area()` answers, so its unit is decided there. Converting in `icon_area` could apply the factor twice, so I leave it alone, and the computation inside `XEmbedIcon` still has to be checked separately.

For callers nothing changes in the signatures, and an empty answer from `menu_item_area` is already possible for a closed menu or an unknown id. What they can notice is the larger numbers on a scaled display, the shorter rectangle of a partly hidden item, and the empty answer for one that is scrolled out. Clipping and conversion happen in that order, in application pixels first, so the factor is applied once to the final rectangle.

A test at factor 1 should pin down that a short menu gives the same item rectangles as before and that a click on their middle chooses the item. With GDK_SCALE set to 2, a bus request at an even point should put the menu's corner at that X position, provided there is room, and a click on the middle of a reported item should reach it. A menu with more entries than the monitor can hold should answer no area for its last item while it is scrolled to the top.

@@ -4,6 +4,10 @@
  * set_item_held() to drop or raise the XEmbed icon. Clicks arrive at deliver() and menu choices at
  * on_activate(), and both end in the callbacks of the spec. The bus item and the menu handlers
  * keep pointers to the Tray, so it must stay at one address while they exist.
+ *
+ * Two pixel units meet here. GTK and GDK count application pixels; the X server, the hosts on the
+ * bus and ScreenRect count device pixels. The two differ on a scaled display, so a host's point is
+ * converted on its way into GDK and a menu item's rectangle on its way out.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
@@ -12,6 +16,39 @@
 namespace orlu::shell::gtk {
 
 namespace {
+
+// The application pixel that holds a device pixel, as a 1 by 1 rectangle: at scale factor 2, device
+// pixel 301 lies in application pixel 150.
+GdkRectangle application_pixel(int x, int y, int scale) {
+  return GdkRectangle{x / scale, y / scale, 1, 1};
+}
+
+// A rectangle of application pixels in device pixels.
+ScreenRect device_rect(const GdkRectangle& r, int scale) {
+  return ScreenRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The part of `area` that its windows let show, in root coordinates; none when all of it is cut off.
+// `area` is relative to `window`. A menu too tall for its monitor keeps its items in a window larger
+// than the one around it and scrolls by moving the inner one, so each window up to the toplevel may
+// cut a piece off.
+std::optional<GdkRectangle> visible_part(GdkWindow* window, GdkRectangle area) {
+  while (true) {
+    const GdkRectangle bounds{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+    if (!gdk_rectangle_intersect(&area, &bounds, &area)) return std::nullopt;
+    if (gdk_window_get_window_type(window) != GDK_WINDOW_CHILD) break;
+    int x = 0, y = 0;
+    gdk_window_get_position(window, &x, &y);
+    area.x += x;
+    area.y += y;
+    window = gdk_window_get_parent(window);
+  }
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(window, &ox, &oy);
+  area.x += ox;
+  area.y += oy;
+  return area;
+}
 
 struct ItemData {
   Tray* tray;
@@ -21,6 +58,22 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   if (item->tray->spec.on_menu) item->tray->spec.on_menu(item->id);
+}
+
+// A press of the secondary button on the root window, at a position in application pixels. The
+// caller frees it with gdk_event_free().
+GdkEvent* press_at(GdkDisplay* display, GdkWindow* root, int x, int y) {
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  // gdk_event_free() releases the event's window, so the event needs a reference of its own.
+  press->button.window = GDK_WINDOW(g_object_ref(root));
+  press->button.send_event = TRUE;
+  press->button.time = GDK_CURRENT_TIME;
+  // The event's window is the root window, so window and root coordinates are the same.
+  press->button.x = press->button.x_root = x;
+  press->button.y = press->button.y_root = y;
+  press->button.button = GDK_BUTTON_SECONDARY;
+  if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(press, gdk_seat_get_pointer(seat));
+  return press;
 }
 
 // Null when there is no image, a side is zero or the bytes are too few: a 16 by 16 icon needs at
@@ -109,6 +162,8 @@
   if (spec.on_tray) spec.on_tray(TrayEvent{kind, button, state});
 }
 
+// `x` and `y` are device pixels and count only without a trigger; a trigger brings its own position,
+// which GDK has converted already.
 void Tray::popup_menu(const GdkEvent* trigger, int x, int y) {
   if (!menu) return;
   if (trigger) {
@@ -120,19 +175,11 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkWindow* root = gdk_get_default_root_window();
   if (!display || !root) return;
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  // gdk_event_free() releases the event's window, so the event needs a reference of its own.
-  press->button.window = GDK_WINDOW(g_object_ref(root));
-  press->button.send_event = TRUE;
-  press->button.time = GDK_CURRENT_TIME;
-  // The event's window is the root window, so window and root coordinates are the same.
-  press->button.x = press->button.x_root = x;
-  press->button.y = press->button.y_root = y;
-  press->button.button = GDK_BUTTON_SECONDARY;
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(press, gdk_seat_get_pointer(seat));
-  GdkRectangle at{x, y, 1, 1};
-  // Matching north-west corners on a 1 by 1 rectangle put the menu's top left corner at the given
-  // point.
+  // From here on the position is in application pixels, for the press and the menu alike.
+  const GdkRectangle at = application_pixel(x, y, gdk_window_get_scale_factor(root));
+  GdkEvent* press = press_at(display, root, at.x, at.y);
+  // Matching north-west corners on a 1 by 1 rectangle put the menu's top left corner at the
+  // application pixel that holds the given point.
   gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, press);
   gdk_event_free(press);
 }
@@ -152,6 +199,8 @@
   return xembed->area();
 }
 
+// The visible part of the item in device pixels. None while the menu is closed, for an unknown id
+// and for an item that is scrolled out of view, because a click could not reach it.
 std::optional<ScreenRect> Tray::menu_item_area(const std::string& id) const {
   auto it = items.find(id);
   if (!menu_shown() || it == items.end()) return std::nullopt;
@@ -160,11 +209,11 @@
   if (!window) return std::nullopt;
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(window, &ox, &oy);
   // The allocation is relative to the widget's window: origin 100, 200 and allocation 0, 26 give
-  // 100, 226.
-  return ScreenRect{ox + a.x, oy + a.y, a.width, a.height};
+  // 100, 226 in application pixels, which is 200, 452 in device pixels at scale factor 2.
+  const std::optional<GdkRectangle> shown = visible_part(window, a);
+  if (!shown) return std::nullopt;
+  return device_rect(*shown, gdk_window_get_scale_factor(window));
 }
 
 }  // namespace orlu::shell::gtk
